A Wake() that reaches a window while its thread is inside WaitWhilePumping gets lost. The wait uses it up or clears it on the way out, so a following PumpOne(INFINITE) can sleep on although another thread asked for it to return. Wake() is meant to end a waiting PumpOne, at once or on its next call, and that has to hold across a wait too.

A wake from other code should survive WaitWhilePumping and end the next idle PumpOne. Setting the awaited event should end just the wait for that event and leave no wake behind.

The wake of a window is a single flag, m_wake, and today two parties use it for different purposes. Any thread may call Wake() to make the owner's PumpOne return. WaitWhilePumping calls it too: its WakeOnSet helper registers a listener on the event, and that listener calls window.Wake(). Once the flag is set, nothing records which of the two raised it.

WaitWhilePumping loses wakes in two ways. While it waits, it calls window->PumpOne(slice), and a PumpOne ended by a wake uses that wake up. The loop then tests its event, finds it unset and pumps again, so the request is gone. When the wait is over, it calls window->ClearWake() so that its own leftover wake does not cut the owner's next pump short. That call also clears a wake which another thread raised for its own reason.

Take a wait with a time-out of 100 ms, a Wake() from another thread at 20 ms and the event set at 50 ms, with no messages or timers. At present the inner PumpOne returns false at 20 ms and the flag is spent. At 50 ms the listener raises it again, TryConsume() succeeds and ClearWake() resets the flag. If the owner then calls PumpOne(INFINITE), it sleeps until something else happens, although the other thread did call Wake().

Callers are expected to loop on a condition of their own, and that protects many of them. It does not protect a loop that tests its condition, then runs a WaitWhilePumping, then calls PumpOne(INFINITE) before testing again. The condition can become true during the wait, and the wake meant to announce it is then swallowed. This is a classic lost wake-up, and it shows only when the timing is unlucky.

One alternative is to keep calling PumpOne and guess afterwards who raised the flag. If PumpOne returns false early and the event is not set, the wake must have come from elsewhere and could be raised again at the end. The guess fails when a foreign wake and the event arrive together, because both end up in the same boolean. Calling Wake() again after every wait would instead make the owner's next pump return early for no reason. The two signals have to be separate from the start.

So I give the wait a signal of its own. WakeOnSet holds a boolean m_signalled, guarded by the window's mutex, and its listener sets that boolean and notifies the window's condition variable without touching m_wake. WaitWhilePumping is already a friend of CMsgWindow, so it can pass m_mutex and m_cond to the helper, and the class declaration does not have to change.

The wait can then no longer delegate to PumpOne, since that function consumes m_wake. It has to serve messages itself: it takes the front of m_queue, or else a due timer through TakeDueTimerLocked, releases the lock and calls Dispatch. Posted messages go before timers, as the contract of PumpOne promises. Setting up next as a WM_TIMER message lets the timer path fill in just wParam, while a posted message overwrites the whole value.

Both functions need the same sleep: until the earliest timer or the deadline, or without limit when there is neither. I move that calculation into a small SleepLocked template, which both of them call. It is a template because the Timer record is private to the class and a free function cannot name it, whereas a deduced map type causes no difficulty. PumpOne passes the same limit as before, so its own sleep behaves the same.

The order of the locks needs care. The listener runs under the event's lock and then takes the window's mutex. The wait must therefore never call into the event while it holds the window's mutex, or the two threads could deadlock. That is why TryConsume() comes first in each round, before the mutex is taken. The unique_lock lives inside the loop body, so it is also gone before the destructor of WakeOnSet calls RemoveListener.

No Set() may slip through between the test and the sleep. If the event is set after TryConsume() but before the mutex is taken, m_signalled is true, TakeSignalLocked() returns true and the loop tests the event again instead of sleeping. If it is set later, the listener blocks on the mutex until the condition variable releases it, and its notification then ends the sleep. If another waiter has already consumed an auto-reset event, the stale signal costs one extra round and nothing more.

The position of m_signalled in the class matters as well. Members are initialised in declaration order, and the listener can run on another thread as soon as AddListener stores it. The boolean therefore has to stand before m_key. Otherwise its initialisation could race with the listener or overwrite the value that the listener has just written.

With the same example under the new code, the Wake() at 20 ms sets m_wake and notifies the condition. The wait goes round once, finds its event unset, nothing to serve and no signal of its own, and sleeps again. At 50 ms the listener sets m_signalled, TryConsume() succeeds and the wait returns true. m_wake is still set, so the owner's PumpOne(INFINITE) returns false at once if the window has nothing to dispatch. Without the foreign Wake(), the flag is never raised and the next pump runs its full time.

Nested waits keep working: setting the outer event marks the outer helper, the inner wait merely goes round once more, and the outer loop tests its event when the handler returns. A handler that calls PumpOne directly inside a wait is no longer interrupted by the outer event, which fits a contract that names a time-out and Wake() as the reasons to return false. There is also a tiny timing difference. At present the remaining time is cut to whole milliseconds, so 0.6 ms left counts as 0 and ends the wait early; the new code compares with the deadline itself. A time-out of 0 still tests the event once and serves nothing.

ClearWake() loses its call from the wait. I leave the function in place, because its declaration belongs to the class and can be dropped separately. A test should call Wake() before a wait on an event that is already set, then check that a PumpOne with a generous time-out returns false promptly. A second test should set the event from another thread without any Wake() and check that the following PumpOne lasts its full time-out. A third should call Wake() in the middle of a wait and check that the wait still ends only with its event.

@@ -3,7 +3,8 @@
  * caller's thread, or queues when none is set; PumpOne and PumpPending dispatch queued messages
  * and due timers, which arrive as WM_TIMER with the id in wParam. The handler is a shared_ptr
  * copied under m_mutex and called outside it. WaitWhilePumping pumps while waiting on an event,
- * whose listener calls Wake so the pump returns once the event is set.
+ * whose listener notifies the window's condition without calling Wake, so a Wake by other code
+ * during the wait is kept for the next PumpOne.
  */
 #include "platform/win/MsgWindow.h"
 
@@ -74,6 +75,20 @@
     return true;
 }
 
+namespace {
+// Sleeps until the condition is notified, the earliest timer is due or the limit passes;
+// time_point::max() stands for no limit. May return early, so callers loop.
+template <typename Timers>
+void SleepLocked(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, const Timers& timers,
+                 std::chrono::steady_clock::time_point until) {
+    for (const auto& timer : timers) until = std::min(until, timer.second.due);
+    if (until == std::chrono::steady_clock::time_point::max())
+        cond.wait(lock);
+    else
+        cond.wait_until(lock, until);
+}
+} // namespace
+
 bool CMsgWindow::PumpOne(uint32_t timeoutMs) {
     const bool forever = timeoutMs == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
@@ -101,14 +116,9 @@
         }
         if (!forever && now >= deadline) return false;
 
-        // Sleeps until the deadline or the earliest timer; Post, SetTimer and Wake notify the
-        // condition and cut the sleep short.
-        Clock::time_point until = forever ? Clock::time_point::max() : deadline;
-        for (const auto& timer : m_timers) until = std::min(until, timer.second.due);
-        if (until == Clock::time_point::max())
-            m_cond.wait(lock);
-        else
-            m_cond.wait_until(lock, until);
+        // Post, SetTimer and Wake notify the condition and cut the sleep short. The event of an
+        // enclosing WaitWhilePumping does so too, but then this loop just sleeps again.
+        SleepLocked(m_cond, lock, m_timers, forever ? Clock::time_point::max() : deadline);
     }
 }
 
@@ -170,6 +180,8 @@
     return m_timers.erase(id) != 0;
 }
 
+// The wake stays set until a PumpOne consumes it; WaitWhilePumping sleeps on through it and
+// leaves it set.
 void CMsgWindow::Wake() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wake = true;
@@ -192,17 +204,30 @@
 }
 
 namespace {
-// Keeps the window woken whenever the event is set, for as long as the wait lasts.
+// Ends the sleep of one WaitWhilePumping whenever its event is set, without raising the wake
+// that belongs to PumpOne.
 class WakeOnSet {
 public:
-    WakeOnSet(CEvent& event, CMsgWindow& window)
-        : m_event(event), m_key(event.AddListener([&window] { window.Wake(); })) {}
+    WakeOnSet(CEvent& event, std::mutex& windowMutex, std::condition_variable& windowCond)
+        : m_event(event), m_key(event.AddListener([this, &windowMutex, &windowCond] {
+              std::lock_guard<std::mutex> lock(windowMutex);
+              m_signalled = true;
+              windowCond.notify_all();
+          })) {}
     ~WakeOnSet() { m_event.RemoveListener(m_key); }
     WakeOnSet(const WakeOnSet&) = delete;
     WakeOnSet& operator=(const WakeOnSet&) = delete;
 
+    // True when the event was set since the last call; the window's mutex must be held.
+    bool TakeSignalLocked() {
+        const bool signalled = m_signalled;
+        m_signalled = false;
+        return signalled;
+    }
+
 private:
     CEvent& m_event;
+    bool m_signalled = false; // before m_key, as the listener may run as soon as it is added
     uint64_t m_key;
 };
 } // namespace
@@ -212,29 +237,29 @@
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    bool seen = false;
-    {
-        WakeOnSet wake(event, *window);
-        for (;;) {
-            // Tested before each pump, so a Set that arrived during a dispatch is caught without
-            // waiting.
-            if (event.TryConsume()) {
-                seen = true;
-                break;
-            }
-            uint32_t slice = INFINITE;
-            if (!forever) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) break;
-                // Each slice is the time left, so PumpOne never sleeps past the overall deadline;
-                // a dispatched message or a Wake returns early and the loop tests the event again.
-                slice = static_cast<uint32_t>(left.count());
-            }
-            window->PumpOne(slice);
-        }
-    }
-    // A wake left over from this wait must not cut the owner's next pump short. A wait that
-    // encloses this one re-tests its own event after this handler returns, so it loses nothing.
-    window->ClearWake();
-    return seen;
-}
+    WakeOnSet wake(event, window->m_mutex, window->m_cond);
+    for (;;) {
+        // Tested without the window's mutex, which the listener takes while the event is locked.
+        if (event.TryConsume()) return true;
+        const Clock::time_point now = Clock::now();
+        if (!forever && now >= deadline) return false;
+
+        std::unique_lock<std::mutex> lock(window->m_mutex);
+        // Posted messages go before due timers, as in PumpOne. PumpOne itself is not used here,
+        // because it would consume a Wake meant for the owner's next pump.
+        Msg next{WM_TIMER, 0, 0};
+        const bool posted = !window->m_queue.empty();
+        if (posted) {
+            next = window->m_queue.front();
+            window->m_queue.pop_front();
+        }
+        if (posted || window->TakeDueTimerLocked(now, next.wParam)) {
+            lock.unlock();
+            window->Dispatch(next);
+        } else if (!wake.TakeSignalLocked()) {
+            // A Set since the test above leaves its signal, and the event is then tested again
+            // instead of sleeping.
+            SleepLocked(window->m_cond, lock, window->m_timers, forever ? Clock::time_point::max() : deadline);
+        }
+    }
+}
